The null renderer checks put a sun, particles and a world-space canvas into the scene, but never switch any of them off, and water is not in them at all. A frame plan that kept drawing a disabled particle system, or kept shadows from a disabled light, would go unnoticed. Please cover these cases: disabled and inactive suns, water surfaces and particle systems, shadow casters that are switched off or told not to cast, and inactive canvases and canvas children. Each case should first show that the thing is drawn while it is on. Existing checks must keep their strength.

The render system gathers its components again for each frame, so every kind of component needs its own test for being enabled and active. If one of those tests is forgotten, something that the game has switched off stays on the screen. The null backend is a cheap place to catch this, because its figures come from the same plan that a GPU would receive.

The present checks use suns, particles and a canvas only while they are on. The two places that create a sun add a `Light`, turn it to 50 and 30 degrees, and never touch it again. The particle check ends with `stopAndClear()`, which empties the system itself. A count of zero after that call says nothing about a system that still holds particles but is disabled.

The canvas check has a similar limit. It reaches zero overlay items by turning the camera 180 degrees, so it proves that a canvas behind the camera is left out. It does not prove that an inactive canvas in front of the camera is left out. Both cases give the same zero, but they probably depend on different code in the UI walk.

The sparks scene shows the gap in numbers. The system emits a burst of 25 with a lifetime of 10 seconds, so `billboards` is 25 after a few frames and 0 once it is cleared. A gatherer that ignored the enabled flag would give exactly the same two figures. With two such systems the frame shows 50. Disabling one must give 25, and the faulty gatherer would still report 50.

I therefore want each check to have an "on" half and an "off" half in the same scene. The on half matters as much as the off half. A zero from a scene that never drew the object would pass for the wrong reason, for example because the object stood outside the view. Most of the new cases also switch the object back on, which shows that the scene itself did not cause the zero.

For the sun, the figure to read is `shadowCasters`, since no statistic counts lights. I could disable the only light and expect zero casters, but that rests on what the plan does in a scene without any light. The header of the render system says that the first enabled light is used, so two suns make a firmer case. The first has shadows and the second has `shadows` set to false.

With both suns on, the first one decides and there are casters. With the first one disabled, or its object inactive, the second takes over and the count must be 0. Setting `shadows` to true on the second sun while the first is inactive must then bring casters back. That last step shows that the second light really is the one in use, and that the zero was not simply a plan without a light.

Casters need a check of their own, because a mesh can leave the shadow pass in three ways: `castShadows` is false, its `MeshRenderer` is disabled, or its object is inactive. The first differs from the others, since the box must still be drawn. There I expect one instance together with zero casters. A plan that treated `castShadows` as a visibility flag would report zero instances and fail.

I use a single 4 metre box, 20 metres in front of the camera. That is large and close enough that neither the view nor the default shadow distance of 80 metres should exclude it. I compare the casters with zero and do not fix an exact positive count. The existing checks treat the count the same way, and the exact figure is not what these cases are about.

Water has no statistic of its own either, but it costs draw calls. In a scene with one camera, no light and no meshes, the sky is the only other call. So I expect more than one call while the water is on, and exactly one when it is disabled or its object is inactive. I do not fix the number of calls for the water itself, because how a surface is split up is the backend's business.

For the canvas I extend the existing check just before the camera turns away, since the scene there already shows one item. Making the bar inactive must give 0 and bringing it back must give 1, and the same holds for the canvas object. This also helps the check that follows: the frame just before the turn is known to draw the bar, so the zero after the turn can only come from the turn. I leave the `Canvas` component's own enabled flag out, because how the UI treats it still has to be checked.

The new cases need a sun three more times and sparks twice more. Copying the setup would repeat the sun's angles and the burst settings, so I move both into the fixture next to the other scene builders. `sun()` returns the `Light` and `sparks()` returns the `ParticleSystem`, since the flags that the cases flip sit on those components. The object is still reachable through `object()`. The existing checks use the same helpers and get the same values as before.

One detail of `sparks()` deserves care. The system loops, and its default duration is 5 seconds, so the burst would repeat after that. The checks run only a handful of frames, far below 5 seconds, so 25 per system holds. I do not switch a particle system back on and count again, because enabling it may start a new cycle and emit another burst. The count would then test the particle system's restart rules and not the renderer.

Nothing outside the tests has to change, and I do not expect any of these cases to fail today. Their value is in the future: each kind of component now has a scene in which ignoring its switch changes a number. The earlier expectations, such as 25 billboards in two draw calls and the draw call budget, stay as they are.

@@ -48,6 +48,22 @@
         mr.texture = texture;
         return o;
     }
+    // A sun shining down and ahead, away from cameras that look along +z.
+    Light& sun() {
+        Object& o = world.createObject("Sun");
+        o.transform().setEulerAngles({50, 30, 0});
+        return o.addComponent<Light>();
+    }
+    // A playing system that emits 25 particles at once, which outlive any test here.
+    // Needs installParticles first.
+    ParticleSystem& sparks() {
+        auto& ps = world.createObject("Sparks").addComponent<ParticleSystem>();
+        ps.emission.rateOverTime = 0;
+        ps.emission.bursts = {{0, 25, 1}};
+        ps.startLifetime = 10;
+        ps.play();
+        return ps;
+    }
     const RenderStats& frame() {
         step();
         return r->lastFrameStats();
@@ -58,9 +74,7 @@
 TEST_F(NullRenderer, ThreeHundredBoxesAndAMinimapStayWithinTheDrawCallBudget) {
     camera({0, 10, -60});
     minimapCamera().clearFlags = CameraClear::SolidColour;
-    Object& sun = world.createObject("Sun");
-    sun.transform().setEulerAngles({50, 30, 0});
-    sun.addComponent<Light>();
+    sun();
     const char* shapes[] = {"box", "cylinder", "sphere", "capsule", "wedge"};
     const char* textures[] = {"", "", "textures/a.png"};
     for (int i = 0; i < 300; ++i)
@@ -81,7 +95,7 @@
 // off plans no shadow pass at all and keeps them together.
 TEST_F(NullRenderer, ShadowQualityLevelsSplitLargeReceiversFromSmallThings) {
     camera({0, 10, -60});
-    world.createObject("Sun").addComponent<Light>().transform().setEulerAngles({50, 30, 0});
+    sun();
     for (int i = 0; i < 4; ++i) shape("box", {float(i) * 3 - 6, 0.5f, 0});
     shape("box", {0, 10, 30}).transform().setLocalScale({20, 20, 20});
     struct Case {
@@ -176,6 +190,79 @@
     EXPECT_EQ(s.drawCalls, 0);
 }
 
+// Two suns, of which only the first casts shadows: whether there are casters tells which is used.
+TEST_F(NullRenderer, ADisabledOrInactiveSunHandsOverToTheNextOne) {
+    camera({0, 2, -20});
+    shape("box", {0, 2, 0}).transform().setLocalScale({4, 4, 4});
+    Light& first = sun();
+    Light& second = sun();
+    second.shadows = false;
+    EXPECT_GT(frame().shadowCasters, 0);
+
+    first.setEnabled(false);
+    EXPECT_EQ(frame().shadowCasters, 0);
+    first.setEnabled(true);
+    EXPECT_GT(frame().shadowCasters, 0);
+
+    first.object().setActive(false);
+    EXPECT_EQ(frame().shadowCasters, 0);
+    second.shadows = true;  // the second sun is the one in use
+    EXPECT_GT(frame().shadowCasters, 0);
+}
+
+TEST_F(NullRenderer, MeshesSwitchedOffOrToldNotToCastThrowNoShadow) {
+    camera({0, 2, -20});
+    sun();
+    Object& box = shape("box", {0, 2, 0});
+    box.transform().setLocalScale({4, 4, 4});
+    auto& mr = *box.getComponent<MeshRenderer>();
+    EXPECT_GT(frame().shadowCasters, 0);
+
+    mr.castShadows = false;
+    const RenderStats& s = frame();
+    EXPECT_EQ(s.shadowCasters, 0);
+    EXPECT_EQ(s.instances, 1);  // the box itself is still drawn
+    mr.castShadows = true;
+
+    mr.setEnabled(false);
+    EXPECT_EQ(frame().shadowCasters, 0);
+    mr.setEnabled(true);
+
+    box.setActive(false);
+    EXPECT_EQ(frame().shadowCasters, 0);
+    box.setActive(true);
+    EXPECT_GT(frame().shadowCasters, 0);
+}
+
+TEST_F(NullRenderer, DisabledOrInactiveWaterIsNotDrawn) {
+    camera({0, 10, -60});
+    Object& lake = world.createObject("Lake");
+    auto& water = lake.addComponent<WaterSurface>();
+    EXPECT_GT(frame().drawCalls, 1);  // the sky and the water
+
+    water.setEnabled(false);
+    EXPECT_EQ(frame().drawCalls, 1);  // the sky alone
+    water.setEnabled(true);
+
+    lake.setActive(false);
+    EXPECT_EQ(frame().drawCalls, 1);
+    lake.setActive(true);
+    EXPECT_GT(frame().drawCalls, 1);
+}
+
+TEST_F(NullRenderer, ParticlesOfDisabledOrInactiveSystemsAreNotDrawn) {
+    installParticles(world);
+    camera({0, 0, -10});
+    ParticleSystem& a = sparks();
+    ParticleSystem& b = sparks();
+    step(3);
+    EXPECT_EQ(frame().billboards, 50);
+    a.setEnabled(false);
+    EXPECT_EQ(frame().billboards, 25);
+    b.object().setActive(false);
+    EXPECT_EQ(frame().billboards, 0);
+}
+
 TEST_F(NullRenderer, CamerasPaintedOverByAFullScreenCameraAreNotDrawn) {
     EXPECT_EQ(r->mainCamera(), nullptr);
     Object& back = camera({0, 0, 0}, -1);
@@ -231,12 +318,7 @@
 TEST_F(NullRenderer, LivingParticlesBecomeOneBillboardCallPerView) {
     installParticles(world);
     camera({0, 0, -10});
-    Object& fx = world.createObject("Sparks");
-    auto& ps = fx.addComponent<ParticleSystem>();
-    ps.emission.rateOverTime = 0;
-    ps.emission.bursts = {{0, 25, 1}};
-    ps.startLifetime = 10;
-    ps.play();
+    ParticleSystem& ps = sparks();
     step(3);
     const RenderStats& s = frame();
     EXPECT_EQ(s.billboards, ps.particleCount());
@@ -265,6 +347,13 @@
     EXPECT_NEAR(centre.x, 640, 2);
     EXPECT_GT(centre.y, 360 + 50);
     EXPECT_NEAR(list[0].max.x - list[0].min.x, 2 / (2 * 10 * std::tan(glm::radians(30.0f))) * 720, 3);
+    // Still in front of the camera, an inactive child or canvas draws nothing until it is back.
+    for (Object* o : {&bar, &canvas}) {
+        o->setActive(false);
+        EXPECT_EQ(frame().overlayItems, 0) << o->name();
+        o->setActive(true);
+        EXPECT_EQ(frame().overlayItems, 1) << o->name();
+    }
     cam.transform().setEulerAngles({0, 180, 0});
     EXPECT_EQ(frame().overlayItems, 0);
 }
